The collision tests drive the car along +z only, and they check the speeds in a notice by length alone. A backend that reported the car's velocity with its sign flipped, or on the wrong axis, would still pass, although anything that knocks a prop along needs to know which way the blow came from. The tests should check that the velocity reported for the car points the way it was travelling, in the existing crash cases and in crashes along the other three axis directions, against both a fixed crate and a loose one. The existing checks stay.

The `Crash` fixture places the car at the origin with the default heading, puts the crate at z = 5, and has the driver behaviour set the velocity to zero in x and `speed` in z on every step. Every crash therefore runs along +z. The first test then compares `c.other_velocity.length()` and `c.relative_velocity.length()` with `speed`. A length says nothing about direction, so half of what a velocity carries goes unchecked.

A concrete case shows the gap. For a 10 m/s crash the driver sets (0, y, 10). If the notice carried (0, 0, -10) or (10, 0, 0), the length would be 10 in both cases, and the present `other_velocity` check would accept it. The `Collision` struct describes `other_velocity` as the other body's velocity before the step, so the expected direction is well defined: it is the direction in which the driver holds the car.

Checking the z component in the existing cases would catch both of those values, but it would still exercise one direction only. An error that shows up only when the car travels along x, or towards negative z, would stay hidden. So I also want the fixture to crash the other way round. `add_car` already takes a heading, which makes that an optional third constructor argument defaulting to 0. `Crash w(speed, crate_mass)` and `Crash w(8, 0)` then compile as they are and still mean a crash along +z.

The fixture needs the direction itself in order to place the crate and hold the velocity. I could compute a sine and cosine from the heading, but that would repeat the engine's angle convention inside the test. `add_car` returns the object, and `forward()` on it gives the direction it faces, so I keep that as `ahead`. The crate goes 5 m along `ahead`, and the driver sets `ahead` times `speed` in x and z while leaving the vertical velocity alone, as it does today. The lambda takes its own copy of the direction, in the same way as it already copies `speed`.

For the checks I split a horizontal vector into a part along the car's path and a part across it. At heading 0, `along` returns z and `across` returns x. At heading 90, where the object faces +x, the crate stands at about (5, 0.5, 0), the driver holds about (10, y, 0), `along` gives 10 and `across` gives about 0. The flipped value (0, 0, -10) at heading 0 gives -10 from `along`, and the sideways value (10, 0, 0) gives 0 from `along` and 10 from `across`, so both now fail. The across check matters in its own right, because at 10 m/s a sideways error of a few tenths barely changes the length.

I leave `relative_velocity` compared by length. Its comment says only that it is taken from the velocities before the step and does not say which body is subtracted from which, so a test that asserted a sign would be inventing a contract. `other_velocity` has no such ambiguity. The vertical component also stays out of the direction checks, because the driver deliberately passes it through and the suspension probably moves it a little.

The new test runs headings 90, 180 and -90 at 10 m/s, each with a fixed crate and with a 30 kg one. Together with the existing heading of 0, that covers both signs of both horizontal axes. I keep to quarter turns because the crate is not rotated, so its near face stays square to the car, and the comment on the fixture says so. The contact point can then be checked the same way as today: its distance along the path should be 4.5 within 0.3, which is the tolerance the existing test uses for `point.z`.

The existing test filters the crate's notices down to those caused by the vehicle, since the crate also touches the ground. The new test needs the same filter, so I move it into the fixture as `hits_by_car` and use it from both tests. The condition and the order of the hits are unchanged, so `hits.front()` and the single-hit check see the same list as before.

I do not repeat the single-hit check for the turned crashes. It is limited to slow crashes into a fixed crate, and it concerns repeated contact, not direction. What still has to be confirmed by running the tests is that the backend behaves alike in all four directions. I expect it to, because the ground is a flat square around the origin and the crate is a cube. The 0.05 tolerance is the one already used for the lengths.

@@ -6,13 +6,15 @@
 namespace dv::test {
 namespace {
 
-// A car held at an exact speed runs into a crate 5 m ahead.
+// A car held at an exact speed along its heading runs into a crate 5 m ahead. Headings are
+// quarter turns, so the crate's near face is square to the car.
 struct Crash : PhysicsWorld {
-  Crash(float speed, float crate_mass) {
+  Crash(float speed, float crate_mass, float heading = 0) {
     build([&](Scene& s) {
       add_ground(s);
-      add_car(s, {0, 0.3f, 0});
-      add_box(s, "crate", {0, 0.5f, 5}, {1, 1, 1}, crate_mass).add<Recorder>();
+      ahead = add_car(s, {0, 0.3f, 0}, heading).forward();
+      const Vec3 crate_at{ahead.x * 5, 0.5f, ahead.z * 5};
+      add_box(s, "crate", crate_at, {1, 1, 1}, crate_mass).add<Recorder>();
       s.create("driver").add<EachStep>();
     });
     car = &find("car");
@@ -20,13 +22,24 @@
     car->get<VehicleController>()->player_controlled = false;
     steps(1);  // the vehicle system gives the car its body
     auto* rb = car->get<Rigidbody>();
-    find("driver").get<EachStep>()->fn = [rb, speed] {
-      rb->set_velocity({0, rb->velocity().y, speed});
+    find("driver").get<EachStep>()->fn = [rb, speed, dir = ahead] {
+      rb->set_velocity({dir.x * speed, rb->velocity().y, dir.z * speed});
     };
   }
   const std::vector<Collision>& hits_of(Object* o) { return o->get<Recorder>()->hits; }
+  // The crate stands on the ground, so only its hits by the car count.
+  std::vector<Collision> hits_by_car() {
+    std::vector<Collision> hits;
+    for (auto& h : hits_of(crate))
+      if (h.other && h.other->compare_tag("Vehicle")) hits.push_back(h);
+    return hits;
+  }
+  // The horizontal parts of a vector along the car's path and across it, to the right.
+  float along(Vec3 v) const { return v.x * ahead.x + v.z * ahead.z; }
+  float across(Vec3 v) const { return v.x * ahead.z - v.z * ahead.x; }
   Object* car = nullptr;
   Object* crate = nullptr;
+  Vec3 ahead{0, 0, 1};  // the way the car faces at the start and is driven
 };
 
 TEST(Collision, CarriesTheSpeedOfTheOtherBodyBeforeTheStep) {
@@ -36,15 +49,14 @@
       Crash w(speed, crate_mass);
       w.car->add<Recorder>();
       w.seconds(speed < 5 ? 4 : 1.5f);
-      // The crate stands on the ground, so only its hits by the car count.
-      std::vector<Collision> hits;
-      for (auto& h : w.hits_of(w.crate))
-        if (h.other && h.other->compare_tag("Vehicle")) hits.push_back(h);
+      const std::vector<Collision> hits = w.hits_by_car();
       ASSERT_FALSE(hits.empty());
       const Collision& c = hits.front();
       EXPECT_EQ(c.other->name(), "car");
       EXPECT_EQ(c.rigidbody.get(), w.car->get<Rigidbody>());
       EXPECT_NEAR(c.other_velocity.length(), speed, 0.05f);
+      EXPECT_NEAR(w.along(c.other_velocity), speed, 0.05f);
+      EXPECT_NEAR(w.across(c.other_velocity), 0, 0.05f);
       EXPECT_NEAR(c.relative_velocity.length(), speed, 0.05f);
       EXPECT_NEAR(c.point.z, 4.5f, 0.3f);
       if (crate_mass == 0 && speed < 5) {  // faster, the held car climbs the crate
@@ -57,6 +69,24 @@
       ASSERT_NE(by_crate, car_hits.end());
       EXPECT_EQ(static_cast<bool>(by_crate->rigidbody), crate_mass > 0);
       EXPECT_NEAR(by_crate->relative_velocity.length(), speed, 0.05f);
+    }
+  }
+}
+
+TEST(Collision, CarriesTheDirectionOfTheOtherBodyWhicheverWayItDrives) {
+  constexpr float kSpeed = 10;
+  for (float crate_mass : {0.0f, 30.0f}) {
+    for (float heading : {90.0f, 180.0f, -90.0f}) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << ", crate mass " << crate_mass);
+      Crash w(kSpeed, crate_mass, heading);
+      w.seconds(1.5f);
+      const std::vector<Collision> hits = w.hits_by_car();
+      ASSERT_FALSE(hits.empty());
+      const Collision& c = hits.front();
+      EXPECT_NEAR(w.along(c.other_velocity), kSpeed, 0.05f);
+      EXPECT_NEAR(w.across(c.other_velocity), 0, 0.05f);
+      EXPECT_NEAR(c.relative_velocity.length(), kSpeed, 0.05f);
+      EXPECT_NEAR(w.along(c.point), 4.5f, 0.3f);
     }
   }
 }
